In the command-line front end, main() mixes cleaning a target with preparing a test. The --clean exits sit in two branches of the test's preparation, so it is hard to see what --clean does, or that it stops before the test's own checks. Please separate the two, so that --clean and the preset list are handled as errands of their own, like the drive and history listings, and main() reads as a short sequence. The meaning of "-" as a JSON path should also be decided in one place. Output, exit statuses and the order of checks must stay exactly as they are.

main() already treats --list and --history as errands: the switch on the parse status hands each to a function and returns its exit status. Cleaning is different. It has no status of its own in that switch, since it arrives as CommandLine::Ok with options.clean set, and so it runs down the same path as a test. The preset list is a smaller exception, with its loop written directly into the switch.

The cost shows in the block that follows the switch. It inspects the target, logs the --force notice, asks Preflight::checkTarget, and then branches on the refusal. In the accepting branch it removes leftovers and returns if options.clean is set. In the refusing branch it prints the refusal and returns, but again only if options.clean is set. A reader has to combine two conditions in two branches to learn that --clean never reaches Preflight::check or the report path check.

The second awkward point is the refusal variable. It first holds the answer of checkTarget, and for a test that answer is never printed: it only decides whether leftovers may be removed. It is then overwritten by Preflight::check, and possibly again by checkReportPath. That is correct, but the reuse hides the fact that the first answer matters as text only to --clean.

I therefore split the block by purpose. cleanTarget is the whole of --clean: inspect, ask whether the target may be written to, print the refusal or remove the leftovers, and return the status. prepareTarget is the part that belongs to a test: it removes leftovers where that is allowed, refreshes the facts and returns the reason the test must not run, or an empty string. main() then calls the first and returns, or calls the second and carries on.

Two steps are truly common to both, and I keep each in one helper. targetRefusal logs the --force notice and then asks checkTarget, so the notice still comes before any refusal. removeFound logs the lines from removeLeftoversLogged and returns whether every file went. Without these helpers the split would duplicate the very rule that decides whether a card may be written to, and that is the last thing I want to exist in two versions.

The tempting simplification is to let prepareTarget return early with the text from checkTarget when the target is refused. I decide against it. Today a test that fails checkTarget goes on to Preflight::check, and the text the user sees comes from there. The two texts probably agree, because both judge the same target, but main() does not guarantee it. Keeping the fall-through means the message cannot change, and it costs only one condition around the removal.

Another option is a separate parse status for cleaning, which would let the switch dispatch it as it does the listings. That would mean changing the Status enum and the parser, and whatever else relies on Ok being returned for --clean. An if on options.clean directly after the switch gives the same clarity at the call site and leaves the command line's interface alone.

I also consider moving everything, including the RunController and the event loop, into one function that runs the test. I stop short of that. The part after the checks is already linear, and starting the loop and returning its status is a reasonable job for main(). The tangle lies in the preparation, so that is where the change stays.

Take --clean on an accepted target where one leftover file cannot be deleted. At present removeLeftoversLogged sets allRemoved to false, its lines are logged, and the options.clean test returns exitStatusFor(RunOutcome::Failed). Under the new code removeFound logs the same lines and returns false, and cleanTarget turns that into the same RunOutcome::Failed. With no leftovers at all, allRemoved keeps its initial true unless the callee changes it, and the result is RunOutcome::Completed in both versions.

Now take an ordinary test on a target with files from a killed run. At present found is not empty, so the target is inspected a second time, and Preflight::check judges the free space after the removal. prepareTarget does the same and writes the fresh facts through its TargetFacts pointer. That matters beyond the checks, because main() later passes target.freeBytes to controller.start; a stale value there would size the stress mode's fill wrongly. For the same reason I pass the facts out instead of keeping them local to the function.

A test ignores the result of removeFound, and that is deliberate. The present code also lets a test continue when a leftover file stays, relying on the log line and the following space check. Turning that into a refusal would be a new policy, and the purpose here is only to make the existing one readable. The order also stays: leftovers go first, then Preflight::check, and the report path is checked only if the plan itself passes.

The string "-" is compared in two places, once in writeListing and once where main() decides which stream the console's results go to. Both must agree, since otherwise a listing could go to standard output while the console still writes its results there too. A small predicate, isStandardOutput, gives them one definition. The preset loop becomes listDashcamPresets beside listDrives, which leaves the switch with one return for each listing.

The new functions live in the file's unnamed namespace and take what they need of the options and the console by reference, as the listings do, so nothing outside is affected. The local variables keep their roles as well: target and refusal are still declared in main() before the lines that use them, and the block that prints a refusal and returns RunOutcome::NotRun stays as it is. The repeated makeDriveService calls also stay, because each query is meant to look at the machine afresh.

Since behaviour is meant to be identical, tests should pin it from outside the process. The useful cases are --clean on a refused target, --clean with and without leftovers, and a test whose report path is unusable on a card with leftovers, where the removal must still be logged before the refusal. One more run with --force should confirm that its notice appears once, ahead of everything else about the target, for both cleaning and testing. The preset list should keep its lines and its RunOutcome::Completed status.

@@ -23,6 +23,12 @@
 #include <QSaveFile>
 
 namespace {
+// Whether a --json path means standard output rather than a file.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 // --lang for this run, else the language chosen in the window, else English. Headless,
 // the tool never asks, and it never stores a choice.
 Language chooseLanguage(const QStringList &arguments)
@@ -46,7 +52,7 @@
 // A listing's JSON to standard output ("-") or, whole or not at all, to a file.
 int writeListing(const QString &path, const QByteArray &json, ConsoleWriter &console, QFile &out)
 {
-    if (path == QLatin1String("-"))
+    if (isStandardOutput(path))
         return out.write(json) == json.size() ? 0 : exitStatusFor(RunOutcome::Failed);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
@@ -66,6 +72,14 @@
     }
     const QByteArray json = QJsonDocument(driveListJson(cards)).toJson(QJsonDocument::Indented);
     return writeListing(options.jsonPath, json, console, out);
+}
+
+// --dashcam list: the presets, one a line.
+int listDashcamPresets(ConsoleWriter &console)
+{
+    for (const QString &line : CommandLine::dashcamPresetLines())
+        console.result(line);
+    return exitStatusFor(RunOutcome::Completed);
 }
 
 // --history: the tests recorded for the card at --target, or for every card.
@@ -88,6 +102,54 @@
         QJsonDocument(historyJson(listing, db.path())).toJson(QJsonDocument::Indented);
     return writeListing(options.jsonPath, json, console, out);
 }
+
+// Why the target must not be written to; empty when it may. Only a removable drive's root
+// is, unless the user insists, and then the log says so first.
+QString targetRefusal(const CliOptions &options, const TargetFacts &target, ConsoleWriter &console)
+{
+    if (options.force)
+        console.logLine(Preflight::forcedNotice(options.targetDir));
+    return Preflight::checkTarget(options, target);
+}
+
+// Removes what killed runs left and logs it; false when a file could not be removed.
+bool removeFound(const Leftovers &found, ConsoleWriter &console)
+{
+    bool allRemoved = true;
+    for (const QString &line : removeLeftoversLogged(found, &allRemoved))
+        console.logLine(line);
+    return allRemoved;
+}
+
+// --clean: removes what killed runs left on the target, and tests nothing.
+int cleanTarget(const CliOptions &options, ConsoleWriter &console)
+{
+    const TargetFacts target = inspectTarget(options.targetDir, *platform::makeDriveService());
+    const QString refusal = targetRefusal(options, target, console);
+    if (!refusal.isEmpty()) {
+        console.error(refusal);
+        return exitStatusFor(RunOutcome::NotRun);
+    }
+    const bool allRemoved = removeFound(findLeftovers(options.targetDir), console);
+    return exitStatusFor(allRemoved ? RunOutcome::Completed : RunOutcome::Failed);
+}
+
+// Makes the target ready for a test and describes it in `target` as it then is. Returns why
+// the test must not run; empty when it may.
+QString prepareTarget(const CliOptions &options, TargetFacts *target, ConsoleWriter &console)
+{
+    *target = inspectTarget(options.targetDir, *platform::makeDriveService());
+    if (targetRefusal(options, *target, console).isEmpty()) {
+        // Files a killed run left would take the space this run needs: they go first.
+        const Leftovers found = findLeftovers(options.targetDir);
+        removeFound(found, console);
+        if (!found.isEmpty())
+            *target = inspectTarget(options.targetDir, *platform::makeDriveService());
+    }
+    // A refused target is refused here too, in the words of the whole check.
+    const QString refusal = Preflight::check(options, *target);
+    return refusal.isEmpty() ? Preflight::checkReportPath(options.jsonPath) : refusal;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -112,7 +174,7 @@
         CommandLine::parse(QCoreApplication::arguments(), &options, &message);
     // With "--json -" standard output carries the report alone; the averages and the
     // table go to standard error.
-    const bool jsonToStdout = options.jsonPath == QLatin1String("-");
+    const bool jsonToStdout = isStandardOutput(options.jsonPath);
     ConsoleWriter console(jsonToStdout ? &err : &out, &err, platform::stderrIsTerminal());
     switch (status) {
     case CommandLine::ShowHelp:
@@ -128,35 +190,15 @@
     case CommandLine::ListHistory:
         return listHistory(options, console, out);
     case CommandLine::ListDashcamPresets:
-        for (const QString &line : CommandLine::dashcamPresetLines())
-            console.result(line);
-        return exitStatusFor(RunOutcome::Completed);
+        return listDashcamPresets(console);
     case CommandLine::Ok:
         break;
     }
-
-    TargetFacts target = inspectTarget(options.targetDir, *platform::makeDriveService());
-    // Only a removable drive's root is written to, unless the user insists.
-    if (options.force)
-        console.logLine(Preflight::forcedNotice(options.targetDir));
-    QString refusal = Preflight::checkTarget(options, target);
-    if (refusal.isEmpty()) {
-        // Files a killed run left would take the space this run needs: they go first.
-        const Leftovers found = findLeftovers(options.targetDir);
-        bool allRemoved = true;
-        for (const QString &line : removeLeftoversLogged(found, &allRemoved))
-            console.logLine(line);
-        if (options.clean)
-            return exitStatusFor(allRemoved ? RunOutcome::Completed : RunOutcome::Failed);
-        if (!found.isEmpty())
-            target = inspectTarget(options.targetDir, *platform::makeDriveService());
-    } else if (options.clean) {
-        console.error(refusal);
-        return exitStatusFor(RunOutcome::NotRun);
-    }
-    refusal = Preflight::check(options, target);
-    if (refusal.isEmpty())
-        refusal = Preflight::checkReportPath(options.jsonPath);
+    if (options.clean)
+        return cleanTarget(options, console);
+
+    TargetFacts target;
+    const QString refusal = prepareTarget(options, &target, console);
     if (!refusal.isEmpty()) {
         console.error(refusal);
         return exitStatusFor(RunOutcome::NotRun);
